The tests that refuse each allocation of an operation in turn do not establish that the chosen allocation is ever asked for. Previewing, searching and creating can pass a case in which nothing was refused, so they may claim coverage they do not have. The refusal also stays armed during the checks that follow loading, playing and previewing, and it outlives an operation that ends in an exception. Each of these cases should fail when its refusal is not met, and a refusal or an allocation count should end with its operation, however that operation ends.

The tests here work in two passes. `CountAllocations` runs an operation with a hook that refuses nothing and returns how often the hook was called. A loop then runs the operation once for each n up to that count, after `RefuseAllocation(n)` has installed a hook that returns true on its n-th call. The loop is meaningful only if the second run really makes n requests.

Nothing checks that today. The counter in `RefuseAllocation` lives in a `shared_ptr` that only the hook holds, so the test cannot ask it afterwards whether n was reached. If the two runs ever diverge, for instance because the program keeps something from the first run, the later cases run with no fault at all and nobody is told.

Whether such a case would still fail depends on its other checks. Loading is safe in practice, because it expects `LoadModule(false)` to return false, and an undisturbed load should succeed. Playing expects `PlayScreen(0, true)` to return 0, which an undisturbed song of two positions probably does not. Those two notice a missed refusal indirectly.

The other three do not. Previewing only compares `LiveBlockCount()` with its value before the preview, and an ordinary preview that releases its memory satisfies that. Searching expects fewer than 9 entries, each with a host name, which probably describes an undisturbed search too. Creating accepts a whole file when `NEW.MOD` exists, and that is exactly what an undisturbed creation produces.

Take previewing with a count of 2 and suppose the refusing run makes only one request. For n = 2 the present hook compares 1 with 2, returns false and is never called again. The preview runs normally, the live block count is unchanged and the case passes. With the new lines the number of requests is 1, the comparison `asked >= n` gives false, and `EXPECT_TRUE(refused)` fails under the `SCOPED_TRACE` for n = 2.

The second weakness is how long the hook lasts. Loading, playing and previewing never clear it, so it is still installed while their checks run, and in playing during `ResetModule()` as well. After a refusal has happened it does no harm, since the counter has moved past n. After a missed one it is still waiting, and it could hit an allocation that has nothing to do with the operation.

Exceptions make this worse. The scripted platform throws `ScriptEnded` when the program waits for a key the script does not have, and `BusyLoop` when it polls without time passing. In `CountAllocations` such an exception skips the `SetAllocationFaultHook(nullptr)` after `operation()`. The hook captures `count` by reference, so what stays installed refers to a variable that no longer exists. The next `TestPlatform` probably resets it, but any allocation before that is undefined behaviour inside the test support, and it would hide the real failure.

I therefore want the hook tied to a scope. `AllocationHookScope` installs it in its constructor and clears it in its destructor, which covers the normal return and the exception alike. In `CountAllocations` the counter is declared before the scope object, so it is destroyed after it and the reference stays valid for as long as the hook exists. Copying the scope object is disabled, because a copy would clear the hook early.

For the refusal itself I choose a function that takes the operation, shaped like `CountAllocations`, instead of keeping `RefuseAllocation` and giving it a way to read its counter. With the latter every test would still have to clear the hook and remember to ask. `RefuseDuring(n, operation)` installs the hook, runs the operation and returns whether the n-th request came. The refusal then covers the same stretch of code that the count covered, and the checks afterwards run with memory available again.

The return value is `asked >= n`, not equality. After a refusal the program may go on and ask for more memory, and those requests are granted because the hook answers true only when the counter equals n. Equality would wrongly reject an operation that carries on, which is precisely the behaviour some of these tests want to allow. A value below n is the only sign that nothing was refused.

In the loops I store the result in `refused` and check it on its own line. Loading and playing have an expectation inside the lambda, and nesting that in another expectation macro would produce unreadable failure text and possibly shadowing warnings. The existing checks keep their values: loading still expects false and one bell, and playing still expects 0. The comment about unread keys in the creating test still describes the call it stands above.

The new expectation should hold for the program as it stands. Each case starts from a fresh `Fixture` with the same setup as the counting run, and nothing differs before the n-th request, since the earlier ones are all granted. The clock is virtual and the keys are scripted, so timing should not alter the number of requests either. The hook's counter starts at the same point in both passes, immediately before the operation.

The helpers deserve a test of their own, because a helper that always said true would bring the old blindness back. An operation that takes two blocks and counts the successes is enough. Refusing its last request must return true and leave `granted` at 1, and refusing one request beyond its total must return false and leave `granted` at 2. I derive both numbers from `CountAllocations`, so the test does not assume that one block means exactly one call of the hook.

The same test pins down the exception path. An operation that throws `ScriptEnded` under `RefuseDuring(1, ...)` makes no request, so a hook that stayed behind would refuse the very next one. A block taken directly afterwards must therefore succeed. On the include side, the hook is moved into place, which calls for `<utility>`, and `<memory>` has no further use here once the shared counter is gone.

@@ -7,8 +7,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
-#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/song_in_memory.h"
@@ -57,22 +57,63 @@
   return names;
 }
 
+// An allocation fault hook that is installed while this lives. The test platform
+// throws when the script runs out, so the hook, which refers to a counter of the
+// function that installs it, has to go on that way out too.
+class AllocationHookScope {
+ public:
+  explicit AllocationHookScope(AllocationFaultHook hook) {
+    SetAllocationFaultHook(std::move(hook));
+  }
+  ~AllocationHookScope() { SetAllocationFaultHook(nullptr); }
+  AllocationHookScope(const AllocationHookScope&) = delete;
+  AllocationHookScope& operator=(const AllocationHookScope&) = delete;
+};
+
 // How many allocations `operation` asks for when none is refused.
 int CountAllocations(const std::function<void()>& operation) {
   int count = 0;
-  SetAllocationFaultHook([&](uint32_t) {
+  const AllocationHookScope scope([&count](uint32_t) {
     ++count;
     return false;
   });
   operation();
-  SetAllocationFaultHook(nullptr);
   return count;
 }
 
-// Refuses only the n-th allocation from now on.
-void RefuseAllocation(int n) {
-  auto seen = std::make_shared<int>(0);
-  SetAllocationFaultHook([seen, n](uint32_t) { return ++*seen == n; });
+// Runs `operation` with only its n-th allocation refused. False when it asked
+// for fewer than n: then nothing was refused, and what the operation did says
+// nothing about a refusal.
+bool RefuseDuring(int n, const std::function<void()>& operation) {
+  int asked = 0;
+  const AllocationHookScope scope([&asked, n](uint32_t) { return ++asked == n; });
+  operation();
+  return asked >= n;
+}
+
+TEST(FaultInjection, ARefusalCountsOnlyWhenItIsMetAndEndsWithItsOperation) {
+  test::TestPlatform platform;
+  int granted = 0;
+  const auto takeTwoBlocks = [&granted] {
+    granted = 0;
+    for (int i = 0; i < 2; ++i) {
+      Block block;
+      if (AllocateHostBlock(block, PatternBytes)) ++granted;
+    }
+  };
+  const int asked = CountAllocations(takeTwoBlocks);
+  ASSERT_GE(asked, 2);
+  EXPECT_EQ(granted, 2);
+  // The last request refused: the first block is had, the second is not.
+  EXPECT_TRUE(RefuseDuring(asked, takeTwoBlocks));
+  EXPECT_EQ(granted, 1);
+  // One request more than the operation makes: nothing is refused, and that shows.
+  EXPECT_FALSE(RefuseDuring(asked + 1, takeTwoBlocks));
+  EXPECT_EQ(granted, 2);
+  // An operation that ends in an exception takes its refusal with it.
+  EXPECT_THROW(RefuseDuring(1, [] { throw test::ScriptEnded(); }), test::ScriptEnded);
+  Block after;
+  EXPECT_TRUE(AllocateHostBlock(after, PatternBytes));
 }
 
 struct Fixture {
@@ -103,8 +144,8 @@
     test::UseEntry("TUNE.MOD", 31);
     TheModule.playOnly = true;
     const int live = LiveBlockCount();
-    RefuseAllocation(n);
-    EXPECT_FALSE(LoadModule(false));
+    const bool refused = RefuseDuring(n, [] { EXPECT_FALSE(LoadModule(false)); });
+    EXPECT_TRUE(refused);
     EXPECT_EQ(f.platform.Bells(), 1);  // the "Out of memory" message
     EXPECT_EQ(LiveBlockCount(), live);
     EXPECT_EQ(FileBytes(f.dir.Path() / "TUNE.MOD"), BusyModule());
@@ -282,8 +323,10 @@
     Fixture f;
     test::SongInMemory song({0, 1}, 2);
     const int live = LiveBlockCount();
-    RefuseAllocation(n);
-    EXPECT_EQ(PlayScreen(0, true), 0);  // nothing played: the start position
+    const bool refused = RefuseDuring(n, [] {
+      EXPECT_EQ(PlayScreen(0, true), 0);  // nothing played: the start position
+    });
+    EXPECT_TRUE(refused);
     EXPECT_EQ(LiveBlockCount(), live);
     ResetModule();
     EXPECT_EQ(LiveBlockCount(), 0);
@@ -308,8 +351,8 @@
     Fixture f;
     test::GiveLoopedSample(1);
     const int live = LiveBlockCount();
-    RefuseAllocation(n);
-    preview(f.platform);
+    const bool refused = RefuseDuring(n, [&] { preview(f.platform); });
+    EXPECT_TRUE(refused);
     EXPECT_EQ(LiveBlockCount(), live);
   }
 }
@@ -331,9 +374,8 @@
     SCOPED_TRACE(n);
     Fixture f;
     setUp(f.dir);
-    RefuseAllocation(n);
-    SearchModules();
-    SetAllocationFaultHook(nullptr);
+    const bool refused = RefuseDuring(n, [] { SearchModules(); });
+    EXPECT_TRUE(refused);
     EXPECT_LT(ModuleCount(), 9);
     for (int s = 1; s <= ModuleCount(); ++s) EXPECT_FALSE(ModuleSlot(s).hostName.empty());
     EXPECT_EQ(LiveBlockCount(), 0);
@@ -357,10 +399,11 @@
   for (int n = 1; n <= allocations; ++n) {
     SCOPED_TRACE(n);
     Fixture f;
-    RefuseAllocation(n);
-    // Refused memory for the entry means no prompt at all: the keys stay unread.
-    create(f.platform);
-    SetAllocationFaultHook(nullptr);
+    const bool refused = RefuseDuring(n, [&] {
+      // Refused memory for the entry means no prompt at all: the keys stay unread.
+      create(f.platform);
+    });
+    EXPECT_TRUE(refused);
     const fs::path made = f.dir.Path() / "NEW.MOD";
     if (fs::exists(made)) {
       EXPECT_EQ(FileBytes(made), whole);
